The test for entities leaving during an update pass identifies things by their entity index. A freed index is the first one handed out again, so a thing made right after another is destroyed would be reported under the dead thing's position. No case makes a newcomer in the same update that destroys a thing, and the test would misread one that did. The trace should tell such a newcomer from the thing it replaces. Please cover replacing the next, the last, an already passed and the updating entity itself, and a replacement during a frame of several passes.

The trace in these tests is a list of entity indices. trace_update pushes get_local_entity_index(en), and EntitiesLeavingDuringThePassDoNotStopIt later turns each index back into a list position through the position_of table. That table is filled once per case, right after the four things are made, and an index that is not in it is read as 4, meaning a newcomer.

The weakness is that an entity index names a record, not an entity. The entity array keeps its free records as a stack: a freed record goes back to the free head, and a creation with index -1 takes that head. If an update destroys a thing and then makes another one, the new thing gets the record just released. position_of still maps that index to the position of the dead thing, so the newcomer is reported as the entity it replaced.

The present cases do not run into this, because none of them both destroys and creates. add_newcomer only creates, so its index is a fresh one and reads as 4. The destroying actions never make anything. Yet destroying one entity and making another in the same update is the obvious next situation for this table, and it is also where a pass that holds a pointer to the next entity is most likely to go wrong, because the old pointer is valid again but names something else.

Take an action on position 1 that destroys position 0, which the pass has already updated, and then makes a newcomer. The first pass traces 0, 1, 2, 3. The newcomer joins at the head, so the second pass updates the newcomer, 1, 2, 3. With the present table the newcomer's index maps to 0, and the second pass reads as 0, 1, 2, 3. That is exactly what the "nothing happens" row expects, so the test cannot tell a replacement from no change at all.

Replacing position 2 instead is misread in a different way. The second pass should be the newcomer followed by 0, 1, 3, but the table reports 2, 0, 1, 3, as if the destroyed thing had come back to life at the head. A correct expectation would fail there although the update pass did nothing wrong, and anyone reading that failure would look for the fault in the wrong place.

The cure is to let each thing carry its own identity. The fixture's test_thing_data already has a char named tag, which lives in the thing's own data block and not in the index. If trace_update pushes that tag, a new thing in an old record shows its own value, because the tag is set when the thing is made. The values needed are the positions 0 to 3 and one more for a newcomer, so a char is ample.

I considered keeping position_of and having the creating action overwrite its entry. That would work, but the table would have to become shared state that the actions know about, and every later action that creates something would have to remember to correct it. Comparing pointers has the same flaw as comparing indices, since a reused record has the same address. The tag removes the translation altogether, and the trace can then be compared directly with the expected vector.

A small helper, create_traced_thing, makes a thing on the update list, gives it its tag and sets its action to trace_update. The set-up loop and the newcomer actions need the same three steps, so the tag cannot be forgotten in one of them. I also name the newcomer value NEWCOMER instead of repeating a bare 4, and keep it equal to 4, so the expectation of the existing newcomer row does not change in value.

Two new actions do the replacing. replace_target destroys its target and makes a newcomer, then falls back to plain tracing like the other actions that work once. replace_self destroys its own entity and makes a newcomer, and must not touch its own data afterwards, because en then names the newcomer. Resetting the action there would be harmless but misleading, so I leave it out: the newcomer already traces.

Both actions also expect the newcomer to be the very record that was released. Without that check the cases could quietly stop testing what they are named after, should the free chain ever hand out records in another order. A plain EXPECT_EQ on the two pointers is enough, and it runs inside the case's SCOPED_TRACE, so a failure still names the case.

The expected vectors follow from rules the table already relies on: a destroyed next entity is skipped, and a new one goes to the head, which the current pass has left behind. Replacing 2 gives 0, 1, 3 and then the newcomer, 0, 1, 3. Replacing 3 gives 0, 1, 2 and then the newcomer, 0, 1, 2. Replacing 0 gives all four and then the newcomer, 1, 2, 3. When position 1 replaces itself, the first pass still holds all four, since it traces before it goes, and the second is the newcomer, 0, 2, 3.

The table calls update_local_entities once per pass, so it never shows a replacement between two passes of one long frame. I want one separate test for that. With a frame of 0.5 s and the rate of 2 the fixture sets, 0.5 * 2 + 1 is 2, so one call makes two passes. With three things, where position 1 replaces position 0, the trace should be 0, 1, 2, then the newcomer, 1, 2. Traced by index it would read 0, 1, 2, 0, 1, 2, and the replacement would vanish. The frame time needs no extra care, because the fixture's tear-down sets it again.

The comments have to follow. The one above update_trace says that each update adds its index, the one in destroy_self says that the entity is asked for its index, and the one in removal_case speaks of 4 for a newcomer. They should speak of tags and NEWCOMER. The reason for avoiding the index belongs next to the trace, because going back to it would look like a simplification.

No existing check is lost. Each present row keeps its expected positions, next_update_entity is still expected to be null after every call, and the entities are still rebuilt for every case. The comparison also becomes stricter in one respect: the present code turns any index outside the table into 4, whereas now only a thing deliberately tagged NEWCOMER reads that way.

@@ -86,17 +86,30 @@
 	EXPECT_FLOAT_EQ(delta_time, 0.04f);
 }
 
-// Things on the update list in list order; each update adds its index to the trace.
+// Things on the update list in list order; each update adds its thing's tag to the trace. The tag
+// is the position in the starting list, or NEWCOMER for a thing made during a pass. The entity
+// index would not do: a freed index is the first to be taken again, so a newcomer can have the
+// index of a thing that was destroyed just before.
+enum { NEWCOMER = 4 };
 std::vector<int> update_trace;
 
 void trace_update(entity *en)
 {
-	update_trace.push_back(get_local_entity_index(en));
+	update_trace.push_back(get_test_thing(en)->tag);
+}
+
+// Makes a thing at the head of the update list that traces itself under the tag.
+entity *create_traced_thing(int tag)
+{
+	entity *thing = create_test_thing(-1, nullptr, 1);
+	get_test_thing(thing)->tag = (char)tag;
+	get_test_thing(thing)->action = trace_update;
+	return thing;
 }
 
 void destroy_self(entity *en)
 {
-	// Traced first, while the entity still exists to be asked for its index.
+	// Traced first, while the entity still exists to be asked for its tag.
 	trace_update(en);
 	destroy_local_entity(en);
 }
@@ -131,9 +144,29 @@
 	trace_update(en);
 	// A new entity goes to the head of the list, which the pass has already left behind, so the
 	// walk does not reach it this time.
-	entity *newcomer = create_test_thing(-1, nullptr, 1);
-	get_test_thing(newcomer)->action = trace_update;
-	get_test_thing(en)->action = trace_update;
+	create_traced_thing(NEWCOMER);
+	get_test_thing(en)->action = trace_update;
+}
+
+// The two replacing actions free a record and take it again at once. The newcomer then has the
+// index and the address of the entity it replaces, but its place is the head of the list.
+void replace_target(entity *en)
+{
+	trace_update(en);
+	entity *target = get_test_thing(en)->action_target;
+	destroy_local_entity(target);
+	// In another record the newcomer could not be mistaken for the target, and the case would
+	// show nothing new.
+	EXPECT_EQ(create_traced_thing(NEWCOMER), target);
+	get_test_thing(en)->action = trace_update;
+}
+
+void replace_self(entity *en)
+{
+	trace_update(en);
+	destroy_local_entity(en);
+	// From here on en names the newcomer, which already traces.
+	EXPECT_EQ(create_traced_thing(NEWCOMER), en);
 }
 
 struct removal_case
@@ -141,7 +174,7 @@
 	const char *label;
 	void (*action)(entity *);   // given to the second entity of the list
 	int target;                 // the entity (by list position) the action works on
-	// Both vectors hold positions in the starting list, with 4 for a newcomer. An entity that
+	// Both vectors hold tags: positions in the starting list, or NEWCOMER. An entity that
 	// destroys itself still appears in the first one, as it traces before it goes.
 	std::vector<int> first_pass;
 	std::vector<int> second_pass;
@@ -157,7 +190,11 @@
 		{"an entity takes the one after it off the list", unlink_target, 2, {0, 1, 3}, {0, 1, 3}},
 		{"an entity destroys one it has passed", destroy_target, 0, {0, 1, 2, 3}, {1, 2, 3}},
 		{"an entity destroys itself and the one after it", destroy_self_and_target, 2, {0, 1, 3}, {0, 3}},
-		{"a newcomer at the head waits for the next pass", add_newcomer, -1, {0, 1, 2, 3}, {4, 0, 1, 2, 3}},
+		{"a newcomer at the head waits for the next pass", add_newcomer, -1, {0, 1, 2, 3}, {NEWCOMER, 0, 1, 2, 3}},
+		{"a newcomer replaces the next one", replace_target, 2, {0, 1, 3}, {NEWCOMER, 0, 1, 3}},
+		{"a newcomer replaces the last one", replace_target, 3, {0, 1, 2}, {NEWCOMER, 0, 1, 2}},
+		{"a newcomer replaces one already passed", replace_target, 0, {0, 1, 2, 3}, {NEWCOMER, 1, 2, 3}},
+		{"a newcomer replaces the entity that makes it", replace_self, -1, {0, 1, 2, 3}, {NEWCOMER, 0, 2, 3}},
 	};
 	for (const removal_case &c : cases)
 	{
@@ -169,15 +206,7 @@
 		// made in reverse, so that the list (newest first) runs 0, 1, 2, 3 by position
 		std::vector<entity *> things(4);
 		for (int i = 3; i >= 0; i--)
-		{
-			things[i] = create_test_thing(-1, nullptr, 1);
-			get_test_thing(things[i])->action = trace_update;
-		}
-		// The trace holds entity indices, which need not follow list order, so this table turns
-		// them back into positions; -1 marks an index that is not one of the four.
-		std::vector<int> position_of(TEST_ENTITY_COUNT, -1);
-		for (int i = 0; i < 4; i++)
-			position_of[get_local_entity_index(things[i])] = i;
+			things[i] = create_traced_thing(i);
 		// Position 1 has one entity behind it and two ahead, so a target can be already passed
 		// (0), next (2) or last (3).
 		get_test_thing(things[1])->action = c.action;
@@ -190,17 +219,28 @@
 		{
 			update_trace.clear();
 			update_local_entities();
-			std::vector<int> positions;
-			for (int index : update_trace)
-				positions.push_back(position_of[index] >= 0 ? position_of[index] : 4);
-			EXPECT_EQ(positions, *expected);
+			EXPECT_EQ(update_trace, *expected);
 			EXPECT_EQ(next_update_entity, nullptr);
-			// the newcomer, once made, is remembered by its index
-			for (int index : update_trace)
-				if (position_of[index] < 0)
-					position_of[index] = 4;
 		}
 	}
+}
+
+TEST_F(EntityUpdate, ANewcomerIsReachedByTheNextPassOfTheSameFrame)
+{
+	// 0.5 s at the rate of 2 from SetUp makes two passes in one call.
+	set_delta_time(0.5f);
+	// made in reverse, as above: the list runs 0, 1, 2
+	std::vector<entity *> things(3);
+	for (int i = 2; i >= 0; i--)
+		things[i] = create_traced_thing(i);
+	get_test_thing(things[1])->action = replace_target;
+	get_test_thing(things[1])->action_target = things[0];
+	update_trace.clear();
+	update_local_entities();
+	// The newcomer has the index of thing 0 and also its place at the head, so only the tag shows
+	// that the second pass met another thing.
+	EXPECT_EQ(update_trace, (std::vector<int>{0, 1, 2, NEWCOMER, 1, 2}));
+	EXPECT_EQ(next_update_entity, nullptr);
 }
 
 TEST_F(EntityUpdate, TheUpdatedFlagIsSetBehindThePass)
